The PDF benchmarks can publish figures for work they did not do. If the example document cannot be loaded, the crafted-document benchmarks carry on with an otherwise empty record, and their times and memory look like valid results. If writing a PDF fails, all three benchmarks keep iterating and still attach their counters.

A run that cannot load its document or write its PDF should end there, be marked as skipped with the actual reason, and carry none of our counters. The plain report benchmark should also give the real load error instead of always saying the document is missing.

These benchmarks exist to compare measured figures with a budget. The comment above `CraftedRecord` says that a page should take well under a second and 300 MB, and the whole report under five seconds. A figure only helps if the run did the work the budget describes. At present there are two ways to get a figure without that work.

The first is in `CraftedRecord`. It loads the example and then evaluates `record ? *record : CInputData{}`, so a failed load silently becomes a default record. The company name is filled in afterwards either way, and nothing reaches the benchmark's `State`. `BM_ReportPdf` treats the same failure differently: it calls `SkipWithError` and returns. So one missing file makes one benchmark report an error while the crafted ones go on to time something else.

Take a checkout where the example cannot be opened. Under the present lines, `BM_CraftedDocumentReportPdf` gets a record with a name of 25u << 20, that is 26,214,400 bytes, and no work types, no amounts and no other particulars. The page sequence for zero work types stops at page 17, so the report has no work-type advice pages at all. The run then probably finishes faster than it would with the real example, and it still prints a time and a `maxRssMB` that anyone would read as being within budget. With the new lines, the same checkout produces a skipped benchmark whose message is the description of the `FileError`, and no PDF is written.

The second way is the failed write. All three loops call `SkipWithError` when `written` holds an error, and then they continue. In Google Benchmark that call marks the run but does not leave a range-based `for` loop; the benchmark has to leave it itself. The remaining iterations therefore still build the view and draw every sheet, which is expensive for the crafted record. `BM_ReportPdf` also sets its `sheets` counter after the failure, and the crafted benchmarks still reach `ReportMaxRss`.

Suppose a run has five iterations and the second write fails because the temporary directory is full. Today iterations two to five are all carried out, and the `sheets` counter is set each time, so it ends up attached to a run that is marked as failed. With the new lines, iteration two reports the error and the function returns, so iterations three to five never start. The counter that iteration one stored has to go as well, because otherwise the failed run would still carry it.

That last point is why a bare `break` is not enough. After a `break`, the crafted benchmarks would still fall through to `ReportMaxRss`, and `BM_ReportPdf` would keep the `sheets` value from an earlier successful iteration. Returning at once avoids the first problem, and clearing `state.counters` avoids the second. An early return also skips the `std::filesystem::remove(out)` at the end of each function, though, and `WritePdf` keeps the previous file when it fails, so the PDF from iteration one would stay in the temporary directory. The failure path therefore has to remove the file too.

Those three steps belong together and are needed in three benchmarks, so I put them into one small function, `SkipAfterFailedWrite`, which takes the state, the path and the `OutputError`. The caller only adds a `return`. I considered an object that removes the file in its destructor, but a destructor must not throw, so it would have to swallow removal errors that the present call raises. That is a separate change in behaviour which this problem does not need. If nothing was ever written, `remove` simply returns false, so calling it after a failure in the first iteration is harmless.

For the load failure, I let `CraftedRecord` return `Expected<CInputData, FileError>`, which is the type `LoadDocument` already gives it. It can then pass a failed result straight through, and each benchmark can decide to skip. Handing the `State` to `CraftedRecord` would also work, but the caller would still need to learn that it must stop. An optional record would lose the reason. I include `platform/expected.h` directly because the file now names that type itself.

Memory needs some care, since `maxRssMB` is one of the results. The function binds `r` to the record inside the result and returns that same local object, so the large name is neither copied into a second record nor duplicated on return. In the benchmarks, `record` becomes a const reference to the loaded value, so the existing `SetRecord(&record)` calls keep working as they are. The pointer stays valid because `crafted` lives until the function ends. The figures of a successful run should therefore mean what they mean now.

The fixed text "example document missing" in `BM_ReportPdf` is part of the same weakness. `LoadDocument` can also fail on a truncated file or on one in the other layout, and the word "missing" then sends the reader in the wrong direction. `Describe()` gives the path and the problem on one line, and the write errors already go through a function of that name on their own type. The message text changes for a file that really is absent too, which is intended.

One thing I leave alone: the comment speaks of a 50 MB name, while the code assigns 25u << 20 bytes. Which of the two is intended is a separate question, and changing the size would change the figures of healthy runs.

The checks I would make are by hand, because these functions are themselves the measuring tool. With the example moved away, all the benchmarks should show as skipped with the path and the reason. With the temporary directory unwritable, each run should stop after its first attempt and carry no `sheets` or `maxRssMB`. With both in order, the counters should appear as before and no PDF should remain afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "data/document_file.h"
+#include "platform/expected.h"
 #include "platform/qt/page_output.h"
 #include "report/page_ids.h"
 #include "view/report_sheets.h"
@@ -14,12 +15,22 @@
 namespace ktr {
 namespace {
 
+// Ends a run whose PDF could not be written: marks it skipped with the reason, drops the counters
+// that earlier iterations set and removes the file they left. SkipWithError does not leave the
+// benchmark loop, so the caller returns right after this.
+void SkipAfterFailedWrite(benchmark::State& state, const std::string& out,
+                          const OutputError& error) {
+  state.SkipWithError(error.Describe().c_str());
+  state.counters.clear();
+  std::filesystem::remove(out);
+}
+
 // Each iteration builds a fresh view and its sheet list. WritePdf then calls the callback with
 // sheet numbers from 1 to the count, and n - 1 indexes the list.
 void BM_ReportPdf(benchmark::State& state) {
   auto record = LoadDocument(KTR_SOURCE_DIR "/examples/aoba-kougyou.ktr", FileLayout::Current);
   if (!record) {
-    state.SkipWithError("example document missing");
+    state.SkipWithError(record.error().Describe().c_str());
     return;
   }
   const std::string out =
@@ -37,8 +48,11 @@
       view.SelectPage(s.page);
       view.OnDraw(dc, s.sheet);
     });
-    // A failed write is reported, but the loop goes on.
-    if (!written) state.SkipWithError(written.error().Describe().c_str());
+    // A failed write ends the run: its time and sheet count would describe no finished report.
+    if (!written) {
+      SkipAfterFailedWrite(state, out, written.error());
+      return;
+    }
     state.counters["sheets"] = static_cast<double>(sheets.size());
   }
   std::filesystem::remove(out);
@@ -48,9 +62,13 @@
 // A document the reader accepts at nearly its size limit: an example company
 // whose name is 50 MB. A page of it should take well under a second and
 // 300 MB, the whole report under five seconds.
-CInputData CraftedRecord() {
+// These limits hold for the example's own figures only, so when the example
+// cannot be loaded the result is the load error, not a record without them.
+Expected<CInputData, FileError> CraftedRecord() {
   auto record = LoadDocument(KTR_SOURCE_DIR "/examples/aoba-kougyou.ktr", FileLayout::Current);
-  CInputData r = record ? *record : CInputData{};
+  if (!record) return record;
+  // Changed in place: a second copy of the long name would show in the peak memory.
+  CInputData& r = *record;
   // Zero-filled, with an even length so the loop below fills every byte with a lead and trail
   // pair.
   r.companyName.assign(25u << 20, '\0');
@@ -59,7 +77,7 @@
     r.companyName[i] = '\x8c';  // 建
     r.companyName[i + 1] = '\x9a';
   }
-  return r;
+  return record;
 }
 
 // Peak resident size of the whole process, with ru_maxrss taken as kilobytes and divided down to
@@ -71,7 +89,12 @@
 }
 
 void BM_CraftedDocumentPagePdf(benchmark::State& state) {
-  const CInputData record = CraftedRecord();
+  const auto crafted = CraftedRecord();
+  if (!crafted) {
+    state.SkipWithError(crafted.error().Describe().c_str());
+    return;
+  }
+  const CInputData& record = *crafted;
   const std::string out =
       (std::filesystem::temp_directory_path() / "ktr-bench-crafted-page.pdf").string();
   EnsureGuiApplication();
@@ -82,7 +105,10 @@
     view.SelectPage(page);
     // A single sheet, so the callback receives sheet 1 only.
     const auto written = WritePdf(out, 1, 1, [&](Dc& dc, int sheet) { view.OnDraw(dc, sheet); });
-    if (!written) state.SkipWithError(written.error().Describe().c_str());
+    if (!written) {
+      SkipAfterFailedWrite(state, out, written.error());
+      return;
+    }
   }
   // Read after the loop, so the value covers the record's construction and every iteration
   // together.
@@ -96,7 +122,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CraftedDocumentReportPdf(benchmark::State& state) {
-  const CInputData record = CraftedRecord();
+  const auto crafted = CraftedRecord();
+  if (!crafted) {
+    state.SkipWithError(crafted.error().Describe().c_str());
+    return;
+  }
+  const CInputData& record = *crafted;
   const std::string out =
       (std::filesystem::temp_directory_path() / "ktr-bench-crafted-report.pdf").string();
   EnsureGuiApplication();
@@ -109,7 +140,10 @@
       // OnDraw.
       DrawPrintedSheet(view, dc, sheets[static_cast<std::size_t>(n - 1)]);
     });
-    if (!written) state.SkipWithError(written.error().Describe().c_str());
+    if (!written) {
+      SkipAfterFailedWrite(state, out, written.error());
+      return;
+    }
   }
   ReportMaxRss(state);
   std::filesystem::remove(out);
